When the web share request list cannot keep its rows and is rebuilt whole, nothing records it, so a page that loses its place is hard to explain. Log each rebuild with the row that broke the order, without revealing session ids or browser details.

`update` walks `requests` and advances `at` each time the session at `_rows[at]` turns up. If `at` does not reach `_rows.size()`, the remaining rows do not follow the order of `requests`, and the model takes the `beginResetModel` branch. That is a correct result but an expensive one: a reset makes an attached view discard its rows, while the class is meant to change only the rows that differ. The branch leaves no trace today, so an unexpected reordering upstream looks like a fault of the view.

With rows a, b and requests b, a, the loop skips b, matches a and ends with `at` equal to 1 while `_rows.size()` is 2. At present the model resets silently. With the new lines it also logs "request list rebuilt: row 1 of 2 belongs at 0 of 2", with positions counted from zero. With rows a and requests a, b, `at` reaches 1, which equals the row count, so the branch is not taken and no message appears.

I log inside this branch rather than on every call, because ordinary arrivals and answers would bury the one event worth noticing. Row `at` is the first one that could not be matched, so its index and its position in `requests` say more than a bare "reset". I leave out `sessionId`, since it identifies a browser's session and the positions are enough. The level is info, because the model handles a new order properly and a warning would suggest a failure. A named logging category lets the message be filtered through Qt's usual rules.

The message has to be built before `_rows = requests`, while the old row is still there. Rows of departed sessions are probably gone by this point, so the search should find the session; if it did not, the position would simply equal `requests.size()`. A repeated session takes the same path: rows a, a with requests a report row 1 of 2 at 0 of 1. A test should pin down one info message and one `modelReset` for swapped requests, and no message for a plain insertion.

@@ -1,8 +1,16 @@
 #include "pages/webshare/web_share/web_share_request_model.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <unordered_set>
 
 namespace kestrow {
+
+namespace {
+
+Q_LOGGING_CATEGORY(requestListLog, "kestrow.webshare.requests")
+
+}  // namespace
 
 int WebShareRequestModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : count();
@@ -53,6 +61,15 @@
     if (requests[i].sessionId == _rows[at].sessionId) ++at;
   }
   if (at != _rows.size()) {
+    // A rebuild costs the view all its rows, so the log says which row broke the order. Positions
+    // only: the session's id and the browser's details stay out of the log.
+    const auto& moved = _rows[at].sessionId;
+    const auto place = std::find_if(requests.begin(), requests.end(), [&](const WebShareRequest& request) {
+      return request.sessionId == moved;
+    });
+    qCInfo(requestListLog).nospace() << "request list rebuilt: row " << at << " of " << _rows.size()
+                                     << " belongs at " << (place - requests.begin()) << " of "
+                                     << requests.size();
     beginResetModel();
     _rows = requests;
     endResetModel();
